The ReelLine tests build the third reel and no other. A reel that took the wrong strip or stood in the wrong column would pass as long as the third one is right. The resting check also trusts the reel's index and never looks at what the six symbol objects carry after a spin.

Please run the set-up, landing and win highlight checks on each of the machine's four reels, landing on every strip position at normal and at long frame times. At rest, each object should be checked for its symbol's normal look.

The fixture holds `reelNo = 2` and uses that number to build its reel, so the tests built on it exercise the third strip and the third column. The set-up test even writes the answer down as `&Define::REEL_LINE3`. The machine has four reels, and `Define` gives each of them a strip of its own.

The cause is the fixed number, not the checks themselves. `ExpectAtRest` already computes the column as `-225 + 150 * reelNo` and asks `Define::GetReel(reelNo, ...)` for the symbols. It is written for any reel, but it gets one value.

An example shows what slips through. Suppose `Init` ignored its number and always chose the third strip. With `reelNo` at 2, the comparison with `REEL_LINE3` holds and the x coordinate is 75, so the set-up test passes. With the number at 0, the same faulty reel fails at once. The expected strip is `REEL_LINE1`, and strip position 1 should hold symbol 1, where the third strip holds symbol 8.

There is a second gap in `ExpectAtRest`. It compares `m_nReelIndex`, `m_fY`, the positions and the result of `reel->GetReel` for the three visible rows. All of those are the reel's own bookkeeping or its geometry. The picture the player sees comes from the controller on each object's `Animator`, and the helper does not read it. The set-up test does, but only for a reel that has just been initialised.

So a reel that lands on position 12 with the right index, while its objects still carry the symbols of position 13, passes the present resting check. Once the helper compares each `Animator`'s controller with `normal` for the symbol at `result + i - 2`, that reel fails on any object whose neighbouring symbols differ. As every spin test calls this helper after landing, the check belongs there and not in one more separate test.

Moving the controller and sorting order comparison into the helper makes the loop in the set-up test redundant, because that test already calls `ExpectAtRest` with the reel's index. Nothing is lost by this. The helper now compares `reel->GetReel(i)` for all six objects with the strip, which includes rows 2, 3 and 4, and then compares the controller and the order as the loop did. I also add the scale, since a resting reel with no highlight should show its symbols at 1.

For the four reels I prefer a value-parameterised suite over a loop inside each test. The reel is created while the scene is built in `SetUp`, so a loop in a test body would have to rebuild the scene or call `Init` again on a used reel, which is not how the game sets it up. A derived fixture that sets `reelNo` from `GetParam()` in its constructor gives each case a fresh engine, scene and reel. GoogleTest runs the constructor before `SetUp`, so the number is in place when `Build` passes it to `Init`.

The default of 2 stays on `reelNo`, so the tests that remain plain `TEST_F` cases keep running on the reel they use today. Turning all of them into parameterised cases would multiply the spins over every start and target by four for little gain. Those tests are about the motion from one position to another, which probably does not depend on the reel number. What differs per reel is the strip, the column and the turn in the staggered start.

The range runs from 0 to `Define::REEL_COUNT`, which is 4, with the end excluded. `ReelLine::REEL_COUNT` is a different constant, 6, the number of symbol objects, so the qualified name matters here. The cases are named Reel1 to Reel4, so a failure says directly which reel is wrong.

For the expected strip I spell out the four `REEL_LINE` constants in an array instead of calling `Define::Line(reelNo)`. `Init` probably goes through `Define::Line` itself, and a test that used the same lookup would agree with a swapped case in it. The written array is an independent answer, as `&Define::REEL_LINE3` is today.

The landing tests spin each reel to all 18 positions, first with the `last` value of its own turn and then with 0 for a re-spin. The header describes `last` as the count of reels still to start including this one, so the first reel gets 4 and the fourth gets 1, which is `Define::REEL_COUNT - reelNo`. Each spin starts where the previous one stopped, as in play. At 60 frames per second I also expect 18 steps of waiting, five steps of stopping, at most one step in a frame and an audible stop sound. The deceleration comes from the reel's speed constants, so these counts should not vary with the strip.

The second landing test uses frames of 0.07 seconds. At the full speed of 2200 units per second such a frame covers 154 units, more than the 110 units of one symbol, so the reel cannot keep up and has to lag. There I check the landing, the limit of one step per frame and that `minY` does not fall below -110. I leave out the step counts of the two phases, because this test is about landing correctly under lag. Both tests return on the first failing spin, so a broken reel does not flood the output.

The highlight test puts the reel on position 17, so that the visible rows are strip positions 17, 0 and 1 and the wrap round the end of the strip is part of the case. It flags the top and bottom rows. After one frame, objects 2 and 4 should carry the `bingo` controller of their symbol, order 6 and scale 1.3, while the other four keep their normal look. On the first reel, object 2 then shows symbol 7 and object 4 shows symbol 1; on the third reel they show 4 and 8. A call to `SetReel` afterwards must bring all six back, and `ExpectAtRest(17)` checks that with the stronger comparison. The timing of the pulse does not need repeating for each reel.

These checks rest on behaviour that the header states: object i shows strip position `m_nReelIndex + i - 2`, and `SetReel` returns every object to its normal look. One point still has to be checked by running the suite, namely that the last scroll step of a spin also refreshes the objects. It probably does, since otherwise the player would see the wrong symbols. The only new include is `<array>`, for the table of expected strips.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -94,16 +95,22 @@
         EXPECT_EQ(reel->m_nReelIndex, result);
         EXPECT_EQ(reel->m_fY, 0.0F);
         for (int i = 0; i < ReelLine::REEL_COUNT; ++i) {
-            const Vec3 p = reel->m_objReel[static_cast<std::size_t>(i)]->LocalPosition();
+            const GameObject* obj = reel->m_objReel[static_cast<std::size_t>(i)];
+            const Vec3 p = obj->LocalPosition();
             EXPECT_EQ(p.x, static_cast<float>(-225 + 150 * reelNo));
             EXPECT_EQ(p.y, static_cast<float>(15 - 110 * i));
-        }
-        // Objects 2, 3, 4 are the visible rows: the target and the two below it on the strip.
-        for (int row = 0; row < 3; ++row) EXPECT_EQ(reel->GetReel(row + 2), Define::GetReel(reelNo, result + row));
+            // Objects 2, 3, 4 are the visible rows: the target and the two below it on the strip.
+            const int symbol = Define::GetReel(reelNo, result + i - 2);
+            EXPECT_EQ(reel->GetReel(i), symbol);
+            // What the object really shows, not only what the reel's index says.
+            EXPECT_EQ(obj->GetComponent<Animator>()->Controller(), normal[static_cast<std::size_t>(symbol)]);
+            EXPECT_EQ(obj->GetComponent<SpriteRenderer>()->SortingOrder(), i);
+            EXPECT_FLOAT_EQ(obj->LocalScale().x, 1.0F);
+        }
     }
 
     static constexpr float DT = 1.0F / 60.0F;
-    int reelNo = 2;
+    int reelNo = 2;  // which reel of the machine, from 0; SetUp builds it
     ReelLine::Controllers normal{};
     ReelLine::Controllers bingo{};
     RandomSource random{11};
@@ -113,16 +120,25 @@
     ReelLine* reel = nullptr;
 };
 
-TEST_F(ReelFixture, InitPlacesTheSixObjectsAtRestOnItsOwnStrip) {
-    EXPECT_EQ(reel->m_nReelLine, &Define::REEL_LINE3);
+// The same fixture once for each of the machine's reels: its own strip, in its own column.
+class EveryReel : public ReelFixture, public ::testing::WithParamInterface<int> {
+protected:
+    EveryReel() { reelNo = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Machine, EveryReel, ::testing::Range(0, Define::REEL_COUNT),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Reel" + std::to_string(info.param + 1);
+                         });
+
+TEST_P(EveryReel, InitPlacesTheSixObjectsAtRestOnItsOwnStrip) {
+    // Written out, so that a mix-up in Define::Line shows too.
+    const std::array<const Define::Strip*, Define::REEL_COUNT> strips = {
+        &Define::REEL_LINE1, &Define::REEL_LINE2, &Define::REEL_LINE3, &Define::REEL_LINE4};
+    EXPECT_EQ(reel->m_nReelLine, strips[static_cast<std::size_t>(reelNo)]);
     EXPECT_GE(reel->m_nReelIndex, 0);
     EXPECT_LT(reel->m_nReelIndex, 18);
     ExpectAtRest(reel->m_nReelIndex);
-    for (int i = 0; i < ReelLine::REEL_COUNT; ++i) {
-        auto* obj = reel->m_objReel[static_cast<std::size_t>(i)];
-        EXPECT_EQ(obj->GetComponent<Animator>()->Controller(), normal[static_cast<std::size_t>(reel->GetReel(i))]);
-        EXPECT_EQ(obj->GetComponent<SpriteRenderer>()->SortingOrder(), i);
-    }
 }
 
 TEST_F(ReelFixture, BeginMovesNothingUntilTheFirstFrame) {
@@ -188,6 +204,36 @@
     }
 }
 
+// Each reel with its own turn in the staggered start, then as a re-spin; every spin starts
+// from where the one before it stopped.
+TEST_P(EveryReel, LandsOnEveryPositionOfItsStripAt60Fps) {
+    for (const int last : {Define::REEL_COUNT - reelNo, 0}) {
+        for (int target = 0; target < Define::REEL_LINE_COUNT; ++target) {
+            SCOPED_TRACE("last " + std::to_string(last) + " target " + std::to_string(target));
+            const Run run = Spin(target, last, DT);
+            ExpectAtRest(target);
+            EXPECT_EQ(run.waitSteps, 18);
+            EXPECT_EQ(run.stopSteps, 5);
+            EXPECT_EQ(run.maxStepsPerFrame, 1);
+            EXPECT_TRUE(run.soundOnStop);
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+}
+
+TEST_P(EveryReel, LandsOnEveryPositionOfItsStripWithFramesLongerThanOneStep) {
+    for (const int last : {Define::REEL_COUNT - reelNo, 0}) {
+        for (int target = 0; target < Define::REEL_LINE_COUNT; ++target) {
+            SCOPED_TRACE("last " + std::to_string(last) + " target " + std::to_string(target));
+            const Run run = Spin(target, last, 0.07F);
+            ExpectAtRest(target);
+            EXPECT_EQ(run.maxStepsPerFrame, 1);
+            EXPECT_GE(run.minY, -110.0F);
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+}
+
 TEST_F(ReelFixture, ARespinFromRestKeepsTheSymbolsUntilItScrolls) {
     reel->m_nReelIndex = 9;
     reel->SetReel();
@@ -245,6 +291,25 @@
     EXPECT_EQ(anim->Controller(), normal[static_cast<std::size_t>(reel->GetReel(3))]);
 }
 
+TEST_P(EveryReel, TheHighlightShowsTheWinningSymbolsOfItsOwnStrip) {
+    const int index = Define::REEL_LINE_COUNT - 1;  // the rows wrap round the strip's end
+    reel->m_nReelIndex = index;
+    reel->SetReel();
+    reel->SetBingoReel(true, false, true);
+    engine.Tick(DT);
+    for (int i = 0; i < ReelLine::REEL_COUNT; ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        const bool flagged = i == 2 || i == 4;
+        const auto symbol = static_cast<std::size_t>(Define::GetReel(reelNo, index + i - 2));
+        const GameObject* obj = reel->m_objReel[static_cast<std::size_t>(i)];
+        EXPECT_EQ(obj->GetComponent<Animator>()->Controller(), flagged ? bingo[symbol] : normal[symbol]);
+        EXPECT_EQ(obj->GetComponent<SpriteRenderer>()->SortingOrder(), flagged ? 6 : i);
+        EXPECT_FLOAT_EQ(obj->LocalScale().x, flagged ? 1.3F : 1.0F);
+    }
+    reel->SetReel();
+    ExpectAtRest(index);
+}
+
 TEST_F(ReelFixture, AHighlightWithNoRowFlaggedChangesNothingOnScreen) {
     reel->SetBingoReel(false, false, false);
     for (int f = 0; f < 120; ++f) {
